The add-room window can be left without confirming, through its cancel action or with Esc, but its tests do not cover either way out. If such an exit kept a picked room in the opening state, that room would be lost to the desk unnoticed. We want test coverage showing that both exits close the window silently, release the pick, refresh the board and add nothing to the stay, including after the window is reopened.

AddRoomWindow declares a public cancel() slot, whose comment assigns it to both the cancel button and Esc, and its header says that each close releases every picked room, has the board read again and recounts the room states. The tests do not hold the window to that promise when the clerk simply leaves. The check at the end of the existing tests, that room 203 is clean again, belongs to a failed confirm, which probably goes through different code before the window closes. If cancel() hid the window but left the pick in RoomState::opening, every present check would still pass.

I want one test that leaves the window twice: first through window->cancel(), then, after opening the same window again, with a real Escape key event. Calling the slot directly is deliberate, because I know its name from the header, whereas the object name of the cancel button would be a guess. Esc has to go through the key event, since the window overrides keyPressEvent and that mapping is part of what can break. Calling host.close() would be simpler, but it would skip both entry points and check only the close logic and the window host behind them.

Reopening within the same test is useful because the window object is kept between openings. A pick that survived both the first exit and the release at the second opening would show up as a pickCount() other than 0. Both halves need a picked room, so a small fixture helper, pickCurrentRoom(), reads the picker's current room, clicks moveInButton, checks that the room really is in the opening state and returns its number. Without that check, a move that did nothing would make the later clean check pass for the wrong reason. Returning the number also means that the test need not assume where the picker stands after a reopening.

As an example, suppose the picker stands on 203 at the first opening. After the move 203 is RoomState::opening, and after cancel() it must be RoomState::clean with recounts at 1. Whatever room the second opening offers goes through the same two states around Escape, and recounts must then read 2. Today neither sequence is run, so a wrong value in either would go unseen. For the board I only require boardReads to grow across each exit, because the header promises another read but not an exact number of them.

The last checks cover the whole visit. messages.all must be empty, which rules out information boxes and plain boxes as well as questions; RecordingMessageService also fails the test on an unscripted question. Stay 10002 must still have one row in krrzk and one in rzjl, the rows the fixture seeded for it. The main window must be enabled after each exit and disabled again while the reopened window is up, so that a lock left behind or never taken is caught too.

@@ -68,6 +68,15 @@
     }
 
     void click(const char* name) { window_probe::click(*window, name); }
+    // Moves the picker's current room in and returns its number. The state is checked here, so
+    // that a later check for a clean room cannot pass because nothing was picked.
+    QString pickCurrentRoom()
+    {
+        const QString room = window->roomPicker().currentRoom();
+        click("moveInButton");
+        EXPECT_EQ(roomState(room), RoomState::opening) << "the room moved in";
+        return room;
+    }
     QString roomState(const QString& room)
     {
         return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "客房状态" FROM "kfztk" WHERE "客房号" = ?)"), {room})
@@ -192,4 +201,36 @@
     EXPECT_EQ(roomState(QStringLiteral("203")), RoomState::clean);
 }
 
+TEST_F(AddRoomWindowTest, LeavingWithoutAConfirmReleasesThePicksAndAddsNothing)
+{
+    board.stay = 10002;
+    open();
+    const QString cancelled = pickCurrentRoom();
+    int readsBefore = boardReads;
+    window->cancel();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session.mainWindow().isEnabled());
+    EXPECT_EQ(roomState(cancelled), RoomState::clean);
+    EXPECT_GT(boardReads, readsBefore);
+    EXPECT_EQ(recounts, 1);
+
+    // The same window object again: nothing of the first visit may be left in it.
+    open();
+    EXPECT_FALSE(session.mainWindow().isEnabled());
+    EXPECT_EQ(window->roomPicker().pickCount(), 0);
+    const QString escaped = pickCurrentRoom();
+    readsBefore = boardReads;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(session.mainWindow().isEnabled());
+    EXPECT_EQ(roomState(escaped), RoomState::clean);
+    EXPECT_GT(boardReads, readsBefore);
+    EXPECT_EQ(recounts, 2);
+
+    // Neither way out says or asks anything, and the stay keeps its one seeded row.
+    EXPECT_EQ(messages.all, QStringList());
+    EXPECT_EQ(rowsOfStay("krrzk", 10002), 1);
+    EXPECT_EQ(rowsOfStay("rzjl", 10002), 1);
+}
+
 }  // namespace
